`ControlTransport` promises that the extra trust anchors may hold one or more root certificates, and that anchors that do not parse are refused with `std::runtime_error`. The transport tests always give their helper-built transports the single test CA, so neither promise is pinned there. Cover both. A root must be trusted whether it stands alone, first or second in the text, and a root that is left out must stay untrusted. Text without a certificate and a broken certificate block must both be refused. Otherwise a service with two roots could lose one unnoticed. Existing checks keep their meaning.

The helper `transportTo` builds an `Options` value, sets the port, and always assigns `ca_->certificatePem` to `extraTrustAnchorsPEM`. That is exactly one PEM block, and the same block every time. Any test that goes through the helper therefore exercises one anchor in one position, and it cannot tell a loader that reads a whole bundle from one that stops after the first certificate.

The contract is wider than that. The option is documented as one or more PEM root certificates beside the system trust store, and both `makeTLSContext` and the constructor are documented to throw `std::runtime_error` when the extra anchors do not parse. A loader that silently drops a root is the likely mistake here, because reading one certificate from a text and reading all of them look almost the same in OpenSSL code. The symptom would appear only for the service whose root was dropped.

To test this I need a second authority and a server certificate that chains to it. The certificate test already makes an "Other CA" locally, but nothing else can reach it. I move that authority into the suite as `otherCA_`, next to `ca_`, and sign a second identity, `otherControlHostsIdentity_`, for the same two control hosts. The host names then match on both servers, so the only thing that differs between the two identities is the signing authority. The untrusted-CA row keeps its meaning, since it still signs a certificate for the API host with an authority that the default transport is not given.

The helper gets an optional second argument for the anchor text, with `ca_->certificatePem` as its default. A default argument is evaluated at each call, so it reads `ca_` after `SetUpTestSuite` has filled it, and every call that passes only a port gets the same options as before. I could instead build `Options` by hand in each new test, but that would repeat the port and loopback setup that the helper exists to hide.

The trust test is a table with four anchor texts: the test CA alone, the other CA alone, and both in either order. Each row runs against both servers and states separately which of them must be trusted. The two orders matter because together they put each root in both places. A loader that keeps only the first block fails on both orders, and so does a loader that keeps only the last block, because each row runs against both servers. The two single-CA rows are just as necessary, because without a refusal in the table a context that verified nothing at all would pass.

Take the text with the other CA first and the test CA second, and a server that presents `controlHostsIdentity_`. With the present helper this input cannot be expressed, since the transport always receives the test CA alone, so a loader that reads only the first block would still connect. With the new row, the same loader would end the exchange with `controlConnectionFailed`, while the test expects status 204. For the row with the other CA alone, the same server must be refused with `controlConnectionFailed`, and the server signed by `otherCA_` must answer 204.

I join the two certificates with an extra newline. PEM text written by OpenSSL probably ends with a newline already, and in that case the join leaves a blank line between the blocks, which a PEM reader skips. If the newline were missing, the end marker of one block and the begin marker of the next would run together on one line, and the test would fail for a reason that has nothing to do with trust.

Malformed anchors get a test of their own, because they fail before any connection exists. One input is plain text without a PEM block, and the other is a certificate block whose body is `AAAA`, which decodes to three zero bytes and is no certificate. Neither input holds a usable root, so the documented answer is `std::runtime_error` for both. I check `makeTLSContext` directly and also construct a transport through the helper, since a caller can supply anchors by either route. The port passed there is irrelevant, because the constructor must throw first.

I deliberately leave out a valid certificate followed by junk. The documentation says that anchors that do not parse are refused, but it does not say how trailing text after a good block counts, and a test should not settle that question by accident.

The trust rows use the same `runToEnd` path as the rest of the suite, which does not move virtual time, so a refusal there cannot be the 20 s time-out in disguise. The suite comments also need to change, because they speak of one server certificate and two identities, and there are now two authorities with a certificate each. Every new pointer is freed in `TearDownTestSuite` beside the existing ones. I also include `<utility>`, because the trust test pairs each identity with its expected verdict in a `std::pair`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/manual_executor.h"
@@ -55,17 +56,22 @@
 
 class ControlTransportTest : public ::testing::Test {
  protected:
-  // Built once per suite and shared by every test; the server certificate is signed by ca_ and
-  // names both control hosts.
+  // Built once per suite and shared by every test: two authorities and, signed by each, a server
+  // certificate that names both control hosts.
   static void SetUpTestSuite() {
     ca_ = new testtls::PemIdentity(testtls::makeCertificateAuthority());
     controlHostsIdentity_ = new testtls::PemIdentity(testtls::makeServerCertificate(
         *ca_, {Environment::apiHost(), Environment::identityHost()}));
-  }
-  // Frees the two identities created in SetUpTestSuite.
+    otherCA_ = new testtls::PemIdentity(testtls::makeCertificateAuthority("Other CA"));
+    otherControlHostsIdentity_ = new testtls::PemIdentity(testtls::makeServerCertificate(
+        *otherCA_, {Environment::apiHost(), Environment::identityHost()}));
+  }
+  // Frees the identities created in SetUpTestSuite.
   static void TearDownTestSuite() {
     delete ca_;
     delete controlHostsIdentity_;
+    delete otherCA_;
+    delete otherControlHostsIdentity_;
   }
 
   // Points both control hosts at loopback so every transport reaches the local server; the
@@ -74,12 +80,13 @@
     return {{Environment::apiHost(), "127.0.0.1"}, {Environment::identityHost(), "127.0.0.1"}};
   }
 
-  // Adds the test CA as extra trust anchor text, so certificates signed by ca_ verify, and aims
-  // the transport at the given server's port.
-  std::unique_ptr<ControlTransport> transportTo(std::uint16_t port) {
+  // Aims the transport at the given server's port with `anchors` as extra trust anchor text; by
+  // default that is the test CA, so certificates signed by ca_ verify.
+  std::unique_ptr<ControlTransport> transportTo(std::uint16_t port,
+                                                const std::string& anchors = ca_->certificatePem) {
     ControlTransport::Options options;
     options.port = port;
-    options.extraTrustAnchorsPEM = ca_->certificatePem;
+    options.extraTrustAnchorsPEM = anchors;
     return std::make_unique<ControlTransport>(loopbackTable(), executor_, options);
   }
 
@@ -117,6 +124,8 @@
   // for every test.
   static inline testtls::PemIdentity* ca_ = nullptr;
   static inline testtls::PemIdentity* controlHostsIdentity_ = nullptr;
+  static inline testtls::PemIdentity* otherCA_ = nullptr;
+  static inline testtls::PemIdentity* otherControlHostsIdentity_ = nullptr;
   ManualExecutor executor_;
 };
 
@@ -212,7 +221,6 @@
 }
 
 TEST_F(ControlTransportTest, CertificateThatDoesNotProveTheHostFailsAtOnce) {
-  const auto otherCA = testtls::makeCertificateAuthority("Other CA");
   const struct {
     std::string name;
     testtls::PemIdentity identity;
@@ -220,7 +228,7 @@
       {"certificate for another host",
        testtls::makeServerCertificate(*ca_, {"other.vudedarezor.test", "127.0.0.1"})},
       {"certificate from an untrusted CA",
-       testtls::makeServerCertificate(otherCA, {Environment::apiHost()})},
+       testtls::makeServerCertificate(*otherCA_, {Environment::apiHost()})},
       {"expired certificate",
        testtls::makeServerCertificate(*ca_, {Environment::apiHost()}, {-48h, -24h})},
       {"host named only by the common name",
@@ -273,6 +281,54 @@
         EXPECT_EQ(clientErrorOf(errorOf(handle)), ClientError::controlConnectionFailed) << row.name;
       }
     }
+  }
+}
+
+TEST_F(ControlTransportTest, EveryExtraTrustAnchorIsTrustedWhateverItsPlace) {
+  const std::string& testCA = ca_->certificatePem;
+  const std::string& otherCA = otherCA_->certificatePem;
+  const struct {
+    std::string name;
+    std::string anchors;
+    bool trustsTestCA;
+    bool trustsOtherCA;
+  } rows[] = {
+      {"test CA alone", testCA, true, false},
+      {"other CA alone", otherCA, false, true},
+      {"test CA first", testCA + "\n" + otherCA, true, true},
+      {"other CA first", otherCA + "\n" + testCA, true, true},
+  };
+  // Both servers name the same hosts, so only the signing authority decides each verdict.
+  for (const auto& row : rows) {
+    const std::pair<const testtls::PemIdentity*, bool> servers[] = {
+        {controlHostsIdentity_, row.trustsTestCA},
+        {otherControlHostsIdentity_, row.trustsOtherCA}};
+    for (const auto& [identity, trusted] : servers) {
+      SCOPED_TRACE(row.name + (identity == controlHostsIdentity_ ? ", server of the test CA"
+                                                                 : ", server of the other CA"));
+      TLSTestServer server(*identity, replyWith("HTTP/1.1 204 No Content\r\n\r\n"));
+      auto transport = transportTo(server.port(), row.anchors);
+      const auto handle = runToEnd(*transport, get("/api/v1/me"));
+      if (trusted) {
+        ASSERT_NO_THROW(handle.result());
+        EXPECT_EQ(handle.result().status, 204);
+      } else {
+        EXPECT_EQ(clientErrorOf(errorOf(handle)), ClientError::controlConnectionFailed);
+      }
+    }
+  }
+}
+
+TEST_F(ControlTransportTest, ExtraTrustAnchorsThatDoNotParseAreRefused) {
+  const std::string malformed[] = {
+      "not a certificate",
+      "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n",
+  };
+  // Refused both when the context is made on its own and when the transport makes it.
+  for (const auto& anchors : malformed) {
+    SCOPED_TRACE(anchors);
+    EXPECT_THROW(ControlTransport::makeTLSContext(anchors), std::runtime_error);
+    EXPECT_THROW(transportTo(443, anchors), std::runtime_error);
   }
 }
 
